Each key message offered to a control before translation resolves its owning control twice, climbing the same parent windows again for an identical answer. This path runs on every keystroke and auto-repeat, so the owner should be resolved with less work. Which keys are offered, and to which control, must stay the same.

PreviewKeyMessage calls OwningControl(target) once in its guard, only to test the result for null, and then calls it again to fill control. Nothing runs between the two calls that could change the answer, so for every key that is offered, the second climb is pure repetition. The climb itself also asks FindControl afresh for every window on the way up, and that function probably fetches the handle map again before each lookup.

I resolve the owner once in PreviewKeyMessage and test that pointer. The separate test for a null target can go, because the loop in OwningControl does not run for a null handle and the function then returns nullptr. Inside OwningControl I take the reference from Bound() once and search it at each level. Remembering the last resolved window would save more in a run of keys for one window, but it would have to be invalidated whenever a window is bound, unbound or reparented. That is too much risk for this gain, whereas a single climb holds no state between messages.

Take the edit field inside a combo box, where the field is unbound and its parent window is bound. Today each climb does two lookups and one GetAncestor call, so an offered key costs four lookups and two GetAncestor calls. With the new lines it costs two lookups and one GetAncestor call. For a key sent straight to a bound window, two lookups become one. A window with no bound control above it already stops after one climb and still returns false.

The map iterator is used only within one step and is not kept across GetAncestor, so only the map reference lives through the loop. A test should pin down the results rather than the speed: a key for an inner window reaches the nearest bound control, a bound window receives its own key, and both an unowned window and a null target make PreviewKeyMessage return false.

@@ -107,9 +107,12 @@
 TWinControl* OwningControl(HWND h) {
     // Climbs parents so an unbound inner window, such as a wrapped control's own child, maps to
     // the nearest bound control.
+    // This runs for every key message, so the map is fetched once for the whole climb.
+    const auto& map = Bound();
     for (; h; h = GetAncestor(h, GA_PARENT)) {
-        if (TWinControl* c = FindControl(h))
-            return c;
+        auto it = map.find(h);
+        if (it != map.end())
+            return it->second;
     }
     return nullptr;
 }
@@ -234,9 +237,11 @@
         target = msg.hwnd;
     // Only windows of the frame's controls (or the inner windows of one, like a combo box's
     // edit field) are offered the key; a pop-up list holding the capture keeps its keys.
-    if (!target || !OwningControl(target))
+    // One climb answers both whether the key is offered and to which control; a null target has
+    // no owner.
+    TWinControl* control = OwningControl(target);
+    if (!control)
         return false;
-    TWinControl* control = OwningControl(target);
     // Adding CN_BASE makes DispatchKey pick the CN handlers; a non-zero result means the key was
     // taken, and an exception also counts as taken.
     TMessage m{CN_BASE + msg.message, msg.wParam, msg.lParam, 0};
